The launcher gives up with the "kept handing over" page at the fourth hand-over to a background copy, and it counts hand-overs across the whole launch. A session in which the Orvanta works for hours between hand-overs therefore ends in the same error page as one that bounces four times within seconds. The limit is meant for hand-overs in a row. Please make a hand-over that comes after a run of a minute or longer start the count afresh, with itself as the first. Hand-overs in quick succession must still give up at the fourth, with the same pause and page as today.

The loop in `run_launcher` keeps one counter, `retry_count`, which starts at 0 before the first attempt. It goes up by one for every outcome of kind `Retry`, and nothing in the loop sets it back. When it equals `kMaxHandoversInARow`, which is 4, the launcher shows `kept_handing_over_page()` and returns. The constant's name promises a limit on hand-overs in a row, but the code enforces a limit on hand-overs per launch.

The difference matters because `run_orvanta_attempt` covers the whole life of the child, not just its start. It delivers the link, watches the process until it exits and only then judges the exit. A `Retry` can therefore come after two seconds or after an afternoon of normal use. The limit is there to stop a loop in which each start hands over almost at once, and an attempt that ran for hours is not part of such a loop.

Take four attempts that each hand over, running for 2 seconds, 2 seconds, 2 seconds and 2 hours. Today the counter reads 1, 2, 3, 4, and the launcher gives up after the 2 hours. With the new rule the count reads 1, 2, 3, 1, and a fifth attempt starts. If all four run for 2 seconds, the count still reads 1, 2, 3, 4 and the page appears as it does now.

The loop has to know how long each attempt ran, so I read `launch.system->now()` just before the attempt and again when a `Retry` comes back. I use `System` rather than the standard clock directly, because the pause in the same loop already goes through `launch.system`, and a test can then supply its own time. The second reading has to come before `sleep_for(kRetryPause)`, otherwise the 800 ms pause would count as running time. A small file-local class, `HandoverRow`, holds the count and the rule, so the switch only records a hand-over and asks whether the row is full. The threshold, `kSettledRunTime`, sits beside it because nothing outside this loop needs it.

I considered two simpler rules and rejected both. Raising the limit would only postpone the wrong page in a long session, and it would make a real loop take longer to report. Resetting the counter whenever an attempt has delivered its link would disable the limit, because every `Retry` has a link by definition. Running time is what separates the two situations. One minute is a judgement rather than a measured value: it is far longer than an immediate hand-over should take, and far shorter than a working session.

A few edges need a decision. The comparison is `>=`, so a run of exactly one minute starts a new row. The hand-over that ends a long run counts as the first of that new row, not as zero, so three quick ones after it reach the limit. I leave `order` alone: once the first hand-over has happened, later attempts stay `AttemptOrder::Later` even when the count starts again, because only the first attempt of a launch opens "main" outright, while a later one navigates it and opens it only when it is gone. The pause before giving up also stays where it is. The clock is monotonic, so a change of the system time cannot distort the duration. If the clock stands still while the machine is suspended, the run merely looks shorter, which errs towards today's behaviour.

Tests should pin down that four quick hand-overs still end in the page after the fourth, and that a long run in fourth place leads to a fifth attempt. They should also check that three quick hand-overs after that long run do give up, so that an off-by-one in the restarted count shows. A test can supply a `System` whose `now()` moves ahead by a minute during one attempt, though it still has to be checked that such a jump does not disturb other waits on the same clock. Existing tests with short attempts should probably not notice the change.

@@ -1,11 +1,40 @@
 #include "src/launcher/launcher.h"
 
+#include <chrono>
+
+#include "platform/process/clock.h"
 #include "src/launcher/error_cases.h"
 #include "src/launcher/error_page.h"
 #include "src/launcher/find_node.h"
 #include "src/launcher/search_path.h"
 
 namespace vq::launcher {
+
+namespace {
+
+// An attempt that ran at least this long before its hand-over was in use: it
+// is no part of a loop of starts that hand over at once.
+constexpr std::chrono::minutes kSettledRunTime{1};
+
+// The hand-overs to a background copy that follow each other without a
+// settled run in between.
+class HandoverRow {
+ public:
+  // Takes in the hand-over of an attempt that ran for ran_for. After a
+  // settled run it is the first of a new row.
+  void add(process::MonotonicClock::duration ran_for) {
+    if (ran_for >= kSettledRunTime) length_ = 0;
+    ++length_;
+  }
+
+  // True once the row is so long that the launcher gives up.
+  bool full() const { return length_ >= kMaxHandoversInARow; }
+
+ private:
+  unsigned length_ = 0;
+};
+
+}  // namespace
 
 void report_launch_failure(const LaunchContext& launch, const AttemptOutcome& failed) {
   if (failed.log_text.find(kAlreadyRunningText) != std::string::npos) {
@@ -38,16 +67,18 @@
   const LaunchContext launch{std::move(app),        std::move(base_url),   std::move(program_path),
                              std::move(state),      std::move(system),     std::move(openers),
                              std::move(*node_path), std::move(search_path)};
-  unsigned retry_count = 0;
+  HandoverRow handovers;
   AttemptOrder order = AttemptOrder::First;
   for (;;) {
+    const process::MonotonicClock::time_point started = launch.system->now();
     const AttemptOutcome outcome = run_orvanta_attempt(launch, order);
     switch (outcome.kind) {
       case AttemptOutcome::Kind::Retry:
-        ++retry_count;
+        // Before the pause, which is no part of the attempt's run.
+        handovers.add(launch.system->now() - started);
         launch.system->sleep_for(kRetryPause);
         order = AttemptOrder::Later;
-        if (retry_count == kMaxHandoversInARow) {
+        if (handovers.full()) {
           show_error_page(launch.app, launch.base_url, kept_handing_over_page());
           return;
         }
